The title bar test works out what the desktop shows from its own restatement of Qt's rule, and that restatement is wrong in two cases. A display name equal to the application's name counts as never set, so a doubled name could pass unnoticed. A window without a title gets an empty bar or a leading dash. The expected title should follow Qt in both cases, with untitled windows checked for each program.

The test is only as good as `titleBar`, which stands in for `QPlatformWindow::formatWindowTitle`. Today it decides whether a display name is set by comparing `applicationDisplayName()` with `applicationName()`. An unset display name does read back as the application's name, but the reverse does not hold: a display name explicitly set to that same string also compares equal. Qt itself looks at whether a display name was set, not at what it says, so the helper and the desktop disagree in that case.

Suppose the application's name is "reactor", someone also sets the display name to "reactor", and the window title is «Реакторы». The present comparison finds the two names equal, so `titleBar` returns «Реакторы» and the check passes, while the desktop shows «Реакторы — reactor». That is the kind of regression this test is there to catch. `common/dialogs.h` says the program's name is deliberately kept apart from Qt's display name for this reason, so I expect the three programs to keep passing under a stricter rule.

Qt's public interface has no direct query for whether the display name was set, and reading the private state would tie the test to Qt's private headers. However, an unset display name follows the application's name whenever that changes, and a set one does not. So I can change the application's name briefly, see whether the display name follows, and put the name back. In the example, the name becomes "reactor?" while the display name stays "reactor", so it is recognised as set and the expected bar becomes «Реакторы — reactor». If it was never set, both read "reactor?" and the title stays alone. The cost is that the application's name changes twice per call, which is harmless here as long as it is restored before the helper returns.

The empty title is the other departure. Qt writes the separator only between two non-empty parts, and falls back to the application's name when nothing else would be shown. With no display name set, the present code returns an empty string for an untitled window. With the display name «Реакторы» and the application's name "reactor", it returns « — Реакторы». The new lines give the application's name in the first case and plain «Реакторы» in the second.

In the loop I want two more checks per program: an untitled window shows the application's name, and that name is unchanged after `titleBar` has run, since the helper now touches it. I compare with the value read after `prepareApplication` rather than a literal, because the exact string is that function's decision. I leave out a case that really sets a display name: as far as I know, Qt has no public way to return it to the unset state, so it would leak into whatever test runs next in the same process.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Qt's rule for the title bar (QPlatformWindow::formatWindowTitle): a
-// display name that was never set reads back as the application's name.
+// True when a display name was set, even one equal to the application's
+// name. One that was never set reads back as the application's name and
+// follows its changes, so that name is changed for a moment to tell them apart.
+bool displayNameIsSet()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name + QLatin1Char('?'));
+    const bool isSet = QGuiApplication::applicationDisplayName() != QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name);
+    return isSet;
+}
+
+// Qt's rule for the title bar (QPlatformWindow::formatWindowTitle): the
+// separator stands only between two names, and a bar that would be empty
+// shows the application's name.
 QString titleBar(const QString &title)
 {
     const QString shownName = QGuiApplication::applicationDisplayName();
-    const bool nameSet = shownName != QCoreApplication::applicationName();
-    if (!nameSet || title.endsWith(shownName))
-        return title;
-    return title + QStringLiteral(" \u2014 ") + shownName;
+    if (displayNameIsSet() && !title.endsWith(shownName)) {
+        if (title.isEmpty())
+            return shownName;
+        return title + QStringLiteral(" \u2014 ") + shownName;
+    }
+    if (title.isEmpty())
+        return QCoreApplication::applicationName();
+    return title;
 }
 
 // The application-wide names that prepareApplication sets, given back after the test.
@@ -63,7 +80,12 @@
     for (const auto &program : programs) {
         SCOPED_TRACE(program.command);
         common::prepareApplication(*qApp, {QString::fromLatin1(program.command), program.name, {}});
+        const QString applicationName = QCoreApplication::applicationName();
         EXPECT_EQ(titleBar(program.windowTitle), program.windowTitle);
+        // A window without a title shows the application's name alone.
+        EXPECT_EQ(titleBar(QString()), applicationName);
+        // Working out the title bar leaves that name as it was.
+        EXPECT_EQ(QCoreApplication::applicationName(), applicationName);
         // Boxes without a window still carry the program's name.
         EXPECT_EQ(common::programName(), program.name);
     }
